Closing the terminal window or losing the remote session while an answer is streaming ends quorlin-cli on the spot. Ctrl+C and SIGTERM get a few seconds to stop the answer and store what must be stored, but a hangup gets none, so that work can be lost. A first SIGHUP should lead to the same orderly stop, with the same time limit. Further hangups must not cut short a stop that is already under way. A program started with SIGHUP ignored, as under nohup, must keep running through a hangup. Ctrl+C and SIGTERM should behave as they do now.

The `Interrupts` constructor fills one `struct sigaction` with `onSignal` and installs it for SIGINT and SIGTERM. It does nothing with SIGHUP, so that signal keeps whatever action the process has from its start. In an ordinary shell this is the default action, which terminates the process at once. That is the whole cause: closing the terminal never reaches the path that calls `onInterrupt`.

The path itself is sound and worth reusing. `onSignal` writes one byte into `g_signalPipe` and calls `::alarm(GraceSeconds)`, where `GraceSeconds` is 3. The notifier created on the read end of the pair then calls `impl->onInterrupt()` from the event loop. The comment above the constant says what the time is for: stopping the answer and storing what must be stored. A lost terminal needs exactly that, perhaps more than Ctrl+C does, because nobody is left to repeat the question.

The obvious step is to install `onSignal` for SIGHUP as well, but that would be wrong in one common case. The comment on the grace period says that a second signal ends the program whatever it is doing. This is right for a person who presses Ctrl+C twice. A closing terminal, however, can cause two hangups without anybody being impatient: the kernel signals the foreground process group, and the shell may signal its own jobs too.

I therefore give SIGHUP a small handler of its own, `onHangup`. If `g_signals` is already above 0, it returns and leaves the running alarm alone. Otherwise it calls `onSignal`, so the first hangup writes the byte and sets the alarm exactly as the first Ctrl+C does. The rule about repetition is then the only difference between the two handlers, and the stopping steps exist once.

Take two SIGHUPs in a row with the default action in place. Under the present lines the first one kills the process and `onInterrupt` never runs. Under the new lines the first one raises `g_signals` from 0 to 1, wakes the notifier and starts the 3 seconds; the second finds `g_signals` at 1 and does nothing. If the program is still alive when the alarm fires, it exits with 128 + 1, which is 129.

Mixed sequences follow from the same rule. SIGINT followed by SIGHUP, meaning Ctrl+C and then a closed window, keeps the stop that Ctrl+C started, together with its remaining time. SIGHUP followed by SIGINT or SIGTERM ends the program at once, because `onSignal` counts the hangup as the first signal. I want that second case to stay strict, since an explicit request after a hangup is still a second request.

`onHangup` looks at `g_signals` before `onSignal` counts, so another signal arriving between those two steps could confuse the order. With the empty `sa_mask` that the constructor sets today, SIGTERM may interrupt the handler for SIGINT, and the same would hold for SIGHUP. I put SIGINT, SIGTERM and SIGHUP into the mask of each of the three actions. A signal that arrives meanwhile is held until the handler returns, and then it is judged against the finished count.

Both handlers need the same mask and the same `SA_RESTART` flag, so a helper, `stopAction`, builds the action from a handler. For SIGINT and SIGTERM this changes only the mask. A second Ctrl+C still reaches `onSignal`, at the latest when the first call has returned, which is a matter of two short system calls.

The next case is nohup. It starts a program with SIGHUP ignored, so that the program survives the end of the session. Installing a handler without looking would break that promise, because the program would then stop at the very event it was meant to outlive. `takeHangup` first reads the current action and leaves it alone when the handler is `SIG_IGN`. I apply this check to SIGHUP only, since SIGINT and SIGTERM are taken over unconditionally today and should keep behaving that way.

Because SIGHUP may have had an action that matters, `release()` should not simply set it to `SIG_DFL`, which is what it does for the other two. `takeHangup` hands back the earlier action, `Impl` keeps it in `previousHangup`, and `hangupTaken` records whether there is anything to put back. Where SIGHUP was ignored, `hangupTaken` stays false and `release()` does not touch the signal.

There is one moment when putting the old action back would do harm. Suppose the first hangup has run the callback, the answer has stopped, and `release()` runs while the program still has something to store. If SIGHUP went back to its default there, the shell's second hangup would kill the process in the middle of that work. So `release()` restores the action only while `g_signals` is 0. Otherwise `onHangup` stays installed, where it can only return, and it never touches the notifier that is being deleted. `release()` does not cancel the alarm, so the time limit still holds.

If `::socketpair` fails, the constructor returns before any signal is touched. SIGHUP comes after that return, so it keeps its earlier action as the other signals do. The comment there speaks of both signals and has to stop counting two. The comments on the grace period and in `release()` need the same care, because a second hangup does not end the program and SIGHUP does not necessarily return to its default. The comment on the class in the header names SIGINT and SIGTERM, which becomes incomplete but not false.

I considered ignoring SIGHUP altogether, which would be shorter. The program would then go on answering for a terminal that no longer exists, and the user would find it running later. Making every repeated signal harmless would be simple too, but it would take away the second Ctrl+C that the header promises will end the program at once. A separate handler keeps both properties.

A test should run the class in a child process with an event loop. It should pin down that one SIGHUP runs the callback, that a second SIGHUP neither ends the child nor runs the callback again, and that SIGHUP followed by SIGINT ends it with 130. A child whose callback does not quit should exit with 129 at the deadline. With SIGHUP ignored beforehand, the callback must stay silent and the child must survive. After `release()` without any signal, the earlier action should be in force again; after a first hangup, another one must still be harmless.

@@ -1,9 +1,13 @@
 /*
  * Writes text to the standard streams as UTF-8, flushing after each write, and filters the Qt log,
- * keeping one kind of failure message for chatFailure(). A signal reaches the application in two
- * steps: the handler writes a byte to a socket pair and sets an alarm, then a socket notifier
- * reads the byte and runs the callback from the event loop. The callback therefore needs a running
- * loop; if the program has not ended when the alarm fires, the process exits.
+ * keeping one kind of failure message for chatFailure(). A signal (Ctrl+C, a request to end, or
+ * the loss of the terminal) reaches the application in two steps: the handler writes a byte to a
+ * socket pair and sets an alarm, then a socket notifier reads the byte and runs the callback from
+ * the event loop. The callback therefore needs a running loop; if the program has not ended when
+ * the alarm fires, the process exits.
+ *
+ * SIGHUP differs from SIGINT and SIGTERM in two ways: it does not cut short a stop that is already
+ * under way, and it stays ignored if the program was started with it ignored, as nohup does.
  */
 #include "cli_io.h"
 
@@ -51,7 +55,8 @@
 volatile std::sig_atomic_t g_lastSignal = 0;
 
 // The event loop gets a few seconds to stop the answer and store what it must; after that,
-// or at a second signal, the program ends whatever it is doing.
+// or when SIGINT or SIGTERM comes as a second signal, the program ends whatever it is doing.
+// A SIGHUP that comes second changes nothing, see onHangup().
 constexpr unsigned GraceSeconds = 3;
 
 void onDeadline(int)
@@ -72,6 +77,44 @@
     ::alarm(GraceSeconds);
 }
 
+// A terminal that closes may cause more than one SIGHUP: the kernel signals the foreground
+// process group, and the shell may signal its jobs as well. That is nobody asking a second time,
+// so once a stop is under way a hangup is dropped and the alarm keeps its time. A first hangup
+// takes the same path as the other signals; SIGHUP is 1, so the deadline gives 129.
+void onHangup(int signal)
+{
+    if (g_signals > 0)
+        return;
+    onSignal(signal);
+}
+
+// The action for a signal that stops the program. All three signals are blocked while one of the
+// handlers runs, so none can arrive between the look at g_signals and the counting.
+struct sigaction stopAction(void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
+    sa.sa_flags = SA_RESTART;
+    return sa;
+}
+
+// Installs onHangup() unless SIGHUP is ignored: whoever started the program that way wants it to
+// outlive the terminal. True if the handler is in place; `previous` is then the action to put
+// back later.
+bool takeHangup(struct sigaction *previous)
+{
+    if (::sigaction(SIGHUP, nullptr, previous) != 0)
+        return false;
+    if (previous->sa_handler == SIG_IGN)
+        return false;
+    const struct sigaction sa = stopAction(onHangup);
+    return ::sigaction(SIGHUP, &sa, nullptr) == 0;
+}
+
 } // namespace
 
 void out(const QString &text)
@@ -160,12 +203,15 @@
     std::function<void()> onInterrupt;
     QSocketNotifier *notifier = nullptr;
     int interrupts = 0;
+    // The action SIGHUP had before; it counts only if hangupTaken is true.
+    struct sigaction previousHangup = {};
+    bool hangupTaken = false;
 };
 
 Interrupts::Interrupts(std::function<void()> onInterrupt) : m_impl(new Impl)
 {
     m_impl->onInterrupt = std::move(onInterrupt);
-    // Without a socket pair no handler is installed, and both signals keep the action they had.
+    // Without a socket pair no handler is installed, and the signals keep the action they had.
     if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     m_impl->notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -177,12 +223,10 @@
         if (impl->onInterrupt)
             impl->onInterrupt();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    const struct sigaction sa = stopAction(onSignal);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    m_impl->hangupTaken = takeHangup(&m_impl->previousHangup);
     struct sigaction deadline = {};
     deadline.sa_handler = onDeadline;
     sigemptyset(&deadline.sa_mask);
@@ -198,10 +242,15 @@
 {
     if (!m_impl)
         return;
-    // The default actions return first, so onSignal() is no longer called for a notifier that is
+    // The signals are given back first, so onSignal() is no longer called for a notifier that is
     // about to go.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // Once a stop has begun, onHangup() stays: it only drops further hangups, which by their
+    // default action would kill the program while it may still be storing something. The alarm
+    // set by the first signal still limits the time.
+    if (m_impl->hangupTaken && g_signals == 0)
+        ::sigaction(SIGHUP, &m_impl->previousHangup, nullptr);
     delete m_impl->notifier;
     delete m_impl;
     // Null makes a second call harmless: the destructor calls release() again after an explicit
